The command line tests leave gaps around dashes and option placement. Cover the version answer of a program that takes operands, options mixed with operands in either order, an argument that merely starts like --help, and dashes as or inside operands, so that a parsing slip in these cases fails a test.

The only version text the test prepares begins with "prog ", so it cannot serve as the expected answer of the program named check. The case that mixes an option with operands passes "a.bmp" and then "--help", and expects status 2 with the line check: "--help" takes no other arguments, followed by the usage. That pins the option in second position, with a known option. An implementation that looked at positions differently, or treated an unknown option after an operand as another operand, could still satisfy it.

The contract of AnswerCommandLine settles what to expect. --help and --version are answered only when they stand alone, any other argument beginning with "-" is refused, and the operand count is checked against the program's bounds. A lone dash counts as an operand, so it has to be refused as an unexpected argument by a program that takes none, and not as an unknown option. I extend the existing table because its loop already compares status, out and err for each row. A separate test would only repeat that loop.

With "--help" followed by "a.bmp", check should give the same refusal as in the reverse order. "a.bmp" with "-x", in either order, should give status 2 and check: unknown option "-x". For prog, "--helpful" should give prog: unknown option "--helpful", which catches a comparison by prefix. "-" should give prog: unexpected argument "-". The operand "a-b.bmp" should give std::nullopt with both streams empty, since its dash is not at the start.

I keep each new row to a single fault, because the order in which several faults are reported is probably an implementation detail and should not be fixed here. The version of check needs its own expected string, built from SEASHIPS_VERSION in the same way as the one for prog, so a new release number does not break it. The program itself needs no change.

@@ -57,6 +57,7 @@
     std::string err;
   };
   const std::string version = std::string("prog ") + SEASHIPS_VERSION + "\n";
+  const std::string checkVersion = std::string("check ") + SEASHIPS_VERSION + "\n";
   // Answers go to the first stream and refusals to the second, so no case fills both. A refusal
   // names the offending argument and then shows the usage, but too few operands leave nothing to
   // name and give the usage alone. Help puts a blank line on either side of the summary, whose own
@@ -80,6 +81,19 @@
        "check: unexpected argument \"c\"\n" + kOneOrTwoUsage},
       {"an option among operands", kOneOrTwo, {"a.bmp", "--help"}, 2, "",
        "check: \"--help\" takes no other arguments\n" + kOneOrTwoUsage},
+      {"--help before an operand", kOneOrTwo, {"--help", "a.bmp"}, 2, "",
+       "check: \"--help\" takes no other arguments\n" + kOneOrTwoUsage},
+      {"--version of a program with operands", kOneOrTwo, {"--version"}, 0, checkVersion, ""},
+      {"an unknown option after an operand", kOneOrTwo, {"a.bmp", "-x"}, 2, "",
+       "check: unknown option \"-x\"\n" + kOneOrTwoUsage},
+      {"an unknown option before an operand", kOneOrTwo, {"-x", "a.bmp"}, 2, "",
+       "check: unknown option \"-x\"\n" + kOneOrTwoUsage},
+      // Options match as a whole, and only a leading dash with more after it makes an option.
+      {"an unknown option that starts like --help", kNoOperands, {"--helpful"}, 2, "",
+       "prog: unknown option \"--helpful\"\n" + kNoOperandsUsage},
+      {"a lone dash where no operand is taken", kNoOperands, {"-"}, 2, "",
+       "prog: unexpected argument \"-\"\n" + kNoOperandsUsage},
+      {"a dash inside an operand", kOneOrTwo, {"a-b.bmp"}, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
